When a spin reply of type 0 or 1 is handled, the handler finds the prize by walking the wheel table from its first row and comparing IDs. The cost therefore grows with the table, and a prize that is not in the table costs a pass over all its rows, although the table already keeps its rows indexed by ID. Please make finding the prize's position cheaper than this walk, above all for an unknown prize. The wheel target, the diamond charge, the stored spin ID and the error for an unknown row must stay as they are.

In Spin::Execute, once the type is known to be 0 or 1, the code needs the position of the winning row, because the wheel turns to -index and not to an ID. It gets that position by iterating over TableWrapper<spinData>::Instance->GetDictionary() with a counter, comparing row.ID with GameConfigData::m_spinId at each step. A prize at the end of the table costs as many comparisons as there are rows, and so does a prize that is missing. Each step also loads an ID from a separate spinData row, which carries a string and several numbers besides.

The walk is avoidable because TableDictionary already has a hash index, and its find returns the row for an ID or null. What find does not give is the position, since it returns only a pointer to the row. GetData has the same limit, and it also answers null for negative IDs, which the present loop would match if a table held one. I therefore use find on the dictionary rather than GetData.

To get from the pointer to the position, I rely on how the dictionary stores its rows. They sit in a vector in file order, so their addresses rise with their positions. A std::partition_point over the entries, asking whether each entry's row lies before the wanted one, ends on the wanted entry, and the distance from begin() is the index. The comparison goes through std::less on pointers, which guarantees a total order. The search only computes addresses from iterators, so it does not read the rows at all.

The obvious alternative is a map from ID to position kept in this file. It would save the binary search, but it would be state that has to follow table reloads, and a stale map would send the wheel to the wrong slice. The table's own index is already rebuilt with each load, so using it leaves nothing to invalidate. Adding a position lookup to the dictionary itself would also work, but that means changing a header shared by every table for the sake of one caller. A small helper, WheelIndex, next to OpenPanel is enough.

With rows 10, 20 and 30 and a spinId of 30, the present loop compares against 10, 20 and 30, stops with index 2, and the wheel receives -2. With the helper, one hash lookup finds the row for 30, the search tests the addresses of the second and third rows, and the result is again 2, so the target is still -2. With a spinId of 40, the present loop compares all three IDs and leaves index at -1. The helper gets null from find and returns -1 without looking at any entry. For a table this short the saving on a hit is small; the clearer gain is on the miss and on longer tables.

The results agree because add takes the index key from row.ID and refuses a duplicate ID, so the first match of the loop is the only match. A missing table still gives -1, since the helper checks Instance first. An empty table gives -1 as well, because find returns null. The index < 0 branch therefore sees the same cases as before, and the charge still comes after it.

I also read spinId into a local before storing it in GameConfigData::m_spinId. The lookup and the error message then use the value from this reply directly, while m_spinId is still set at the same point, before the type check. The message text stays the same. The explanation of position versus ID moves to the helper, where the position is now computed, and <algorithm> and <functional> are included for partition_point and less.

A test should pin down the first, a middle and the last row of a table whose IDs are not consecutive, and better still not ascending: with rows 30, 10 and 20, a spinId of 10 must give a target of -1. That catches any confusion between ID order and file order. An unknown ID and an unloaded table should each log the error, charge no diamonds and leave the wheel still. Installing a second table with a different row order and repeating a spin should give the new position.

@@ -1,4 +1,6 @@
 // The daily sign-in and the spin wheel.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -19,6 +21,26 @@
 // receiver has to turn it back.
 void OpenPanel(UIPanelType kind) {
     if (auto& push = GameHooks::instance().pushPanel) push(static_cast<int32_t>(kind));
+}
+
+// The position of the row `spinId` in the wheel table, counted from 0 in file order; -1 when the
+// table has no such row or is not loaded. The wheel wants this position, not the ID: with rows
+// 10, 20, 30 a spinId of 30 gives 2.
+//
+// The table's own hash index finds the row, so an unknown ID is answered without a look at the
+// rows. The index gives only the row's address; the rows lie in one block in file order, so their
+// addresses rise with their positions and a binary search over them gives the position.
+int32_t WheelIndex(int32_t spinId) {
+    const auto* table = TableWrapper<spinData>::Instance;
+    if (!table) return -1;
+    const auto& rows = table->GetDictionary();
+    const spinData* wanted = rows.find(spinId);
+    if (!wanted) return -1;
+    const std::less<const spinData*> before{};
+    const auto at = std::partition_point(
+        rows.begin(), rows.end(),
+        [&](const auto& entry) { return before(&entry.second, wanted); });
+    return static_cast<int32_t>(at - rows.begin());
 }
 
 }  // namespace
@@ -79,26 +101,15 @@
         return;
     }
     const int32_t type = (*data)["type"].ToInt();
-    GameConfigData::m_spinId = (*data)["spinId"].ToInt();
+    const int32_t spinId = (*data)["spinId"].ToInt();
+    GameConfigData::m_spinId = spinId;
     // Other types end here, before a charge or a turn.
     if (type != 0 && type != 1) return;
-    // The wheel wants the row's position in the table, not its ID: with rows 10, 20, 30 a spinId
-    // of 30 gives index 2 and a target of -2. A value of -1 means no row matched.
-    int32_t index = -1;
-    if (auto* table = TableWrapper<spinData>::Instance) {
-        int32_t i = 0;
-        for (const auto& [id, row] : table->GetDictionary()) {
-            if (row.ID == GameConfigData::m_spinId) {
-                index = i;
-                break;
-            }
-            ++i;
-        }
-    }
+    // The wheel's target is the negated position: index 2 turns it to -2.
+    const int32_t index = WheelIndex(spinId);
     // A prize the wheel does not have: no charge, no turn.
     if (index < 0) {
-        engine::Log::errorf("spin: row {} is not in the wheel table; nothing granted",
-                            GameConfigData::m_spinId);
+        engine::Log::errorf("spin: row {} is not in the wheel table; nothing granted", spinId);
         return;
     }
     // Comes after the row was found, so an unknown prize costs nothing. Type 1 pays spinPrice in
